The bond and LP packet checks are hard to read and risky to reorder. The first failing rule decides the text a caller gets, so the order of the rules is part of the contract. Today that order is buried in about twenty hand-written "test, then return the error" statements. Rewrite how the two packet checks are expressed, so that each reads as an ordered run of rules and a failure cannot be dropped between two of them. Accepted packets, refused packets, error texts and the order of the rules must all stay exactly as they are.

Both packet checks are sequences in which order matters. `check_bond_packet` starts with `SorvatWalletAddress`, goes on to three identifying strings and `HostID`, and ends with `check_packet_flags`. `check_lp_packet` starts the same way and then goes its own way through `AddToPoolNoSwap`, the venue and the asset. Whichever rule fails first supplies the text that comes back, so the sequence is behaviour and not just layout.

The present code hides that sequence. Nearly every rule is wrapped in `if (auto checked = ...; !checked) return checked;`, and some of these wrap over several lines because the condition is long. I count nine such statements in the bond check and eleven in the LP check. The useful part of each is a function name, a key and sometimes an expected value. The rest is propagation, and it takes up most of the width.

The repetition also carries a risk. Every rule is responsible for its own return, and a rule whose result is tested but not returned still compiles and lets the packet through to the next rule. Nothing in the present structure carries a failure forward. These checks run before an intent is admitted or turned into an operation packet, so I want the structure to make that slip difficult, and not rely on twenty copies being right.

The shape I settle on is a small local class, `PacketChecks`, which holds a reference to the packet and one `Status<>` that starts as `ok_status`. Its `then` calls a check only while that status is a success, and stores what the check returns. After the first failure, every further `then` leaves the status untouched and does not read the packet. That is the same short-circuit as an early return, but it is written once.

`then` can be generic because the helpers already agree on a convention: `require_json_string_equals`, `required_json_bool`, `check_ica_identifiers`, `check_timer_hours`, `check_packet_flags` and the local `require_strings` and `require_positive_units` all take the packet first and return a `Status<>`. So `then(check_ica_identifiers, wallet, *host_id)` needs no adapter. I add `equals` because string comparison is the most common rule. I add `strings` because a braced list cannot be deduced as a template argument, so it needs a parameter typed as an initializer list.

Three rules produce a value that a later rule needs: `HostID` in both checks and `AssetDenom` in the LP check. For these, `text` returns a `Result<std::string>`. If the run has already failed, it hands back the stored failure and does not read the key. Otherwise it reads the string, and if that read fails it records the failure as well. The caller then tests the result in the way the code already does, so a blank placeholder never reaches the host lookup or the identifier derivation.

I considered a table of rules with a kind, a key and an expected value for each row. It suits the fixed strings, but the host's denomination and validator are only known after the lookup, and the LP route depends on the asset. The table would need callbacks or placeholders for those rows, and the order would end up split between data and code. A macro around the early return would shorten the lines, but it would still leave a separate return at every rule and would hide control flow.

I also considered folding the two packet checks into one function with a bond or LP switch, since they share many rules. Their orders differ, though. The bond check tests `ReasonTag` after the timer, while the LP check tests it before the units. A shared function would either change which text wins for a packet with two faults or fill up with branches, so I keep two separate runs.

Some places must still stop explicitly. In the LP check, the refusal of any `ValidatorAddress` is an ordinary `if` with its own text, so the run up to `AddToPoolNoSwap` has to be asked for its result before that test. Otherwise a packet with a wrong wallet and a validator address would report the validator. The same holds for `HandshakeGasDenom`, whose mismatch has to be reported before the route lookup can refuse the asset.

Take an LP packet that passes up to the route lookup, where the matched row has `core_forward_route` "osmosis-lp-route". The packet says `CoreForwardRouteID` "lava-lp-route" and has no `HostID`. Under the present lines the comparison fails and the function returns "CoreForwardRouteID mismatch" at once. Under the new lines `equals` stores that same text, the reason tag, units and receipt rules are skipped, and `text("HostID")` returns the stored failure instead of "HostID required". The caller receives the same string either way.

A bond example covers the loop I unroll. Suppose the host's `staking_denom` is "uatom", and the packet has `SorvatAtomDenom` "uatom" and `HandshakeGasDenom` "uosmo". Today the loop passes the first key and returns "HandshakeGasDenom mismatch" on the second. The new run has the two `equals` calls in the same order, so the first succeeds, the second stores that same text, and the units are not read. If both denominations are wrong, `SorvatAtomDenom` is still the one named.

Lifetimes need a moment of thought, because string views are passed through the calls. Each check runs inside the call that receives its arguments, and `PacketChecks` keeps no argument. `host` and `host_id` are locals that outlive the final expression, and the packet reference belongs to the caller of the function. `result` returns the status by value, so nothing refers to the local object after the return. The only extra cost is a copy of the error text on the failing path.

The comment about the trimmed `HostID` has to stay with the identifiers. In the bond check it moves above the final run, and its wording names `check_ica_identifiers`, since that call now sits in the middle of an expression. The LP remark on `HostID` keeps its place, directly above the read it explains. Signatures do not change, so the submission flow, the operation packet code and the fuzz target compile as before.

What tests should pin down is precedence, since that is what a rewrite like this could break. Useful cases carry two faults at once: a wrong wallet together with a `ValidatorAddress` in an LP packet, a wrong route together with a missing `HostID`, and a wrong `ValidatorAddress` together with a wrong `TimerDurationHours` in a bond packet. In each one the earlier rule's text must come back. A valid bond and a valid LP packet must still pass, which shows that the run starts from success and reaches its end.

@@ -51,6 +51,39 @@
   return ok_status;
 }
 
+// Runs the checks of one packet in the order they are called and keeps the first failure. No step
+// after that failure reads the packet, so the order of the calls decides which text is reported.
+class PacketChecks {
+ public:
+  explicit PacketChecks(const Json& packet) : packet_(packet) {}
+
+  // `check` is any check that takes the packet first; `args` are what it takes after it.
+  template <class Check, class... Args>
+  PacketChecks& then(Check check, const Args&... args) {
+    if (checked_) checked_ = check(packet_, args...);
+    return *this;
+  }
+  PacketChecks& equals(std::string_view key, std::string_view expected) {
+    return then(require_json_string_equals, key, expected);
+  }
+  PacketChecks& strings(std::initializer_list<std::string_view> keys) { return then(require_strings, keys); }
+
+  // The trimmed string under `key`, for a later step that needs its value. After a failure it
+  // answers that failure again and does not read `key`.
+  Result<std::string> text(std::string_view key) {
+    if (!checked_) return err(checked_.error());
+    auto value = required_json_string(packet_, key);
+    if (!value) checked_ = err(value.error());
+    return value;
+  }
+
+  Status<> result() const { return checked_; }
+
+ private:
+  const Json& packet_;
+  Status<> checked_ = ok_status;
+};
+
 // One digest function serves both comparisons, so a packet root in one key order and a message
 // root in the other do not match. The comparison is exact: a root in uppercase digits has the
 // right length for the envelope but fails here.
@@ -65,45 +98,45 @@
 }
 
 Status<> check_bond_packet(const Json& packet, std::string_view wallet, const settings::Settings& settings) {
-  if (auto checked = require_json_string_equals(packet, "SorvatWalletAddress", wallet); !checked) return checked;
-  if (auto checked = require_strings(packet, {"PacketID", "BondingIntentID", "Owner"}); !checked) return checked;
-  auto host_id = required_json_string(packet, "HostID");
+  PacketChecks checks(packet);
+  auto host_id = checks.equals("SorvatWalletAddress", wallet)
+                     .strings({"PacketID", "BondingIntentID", "Owner"})
+                     .text("HostID");
   if (!host_id) return err(std::move(host_id).error());
   // The trimmed HostID selects the row that supplies both denominations and the validator, so a
   // packet cannot combine one host with the validator of another. This is why the lookup comes
   // before those comparisons.
   const auto host = bond_host_defaults(settings, *host_id);
   if (!host) return err("HostID " + *host_id + " is not a supported bond host");
-  for (std::string_view key : {"SorvatAtomDenom", "HandshakeGasDenom"}) {
-    if (auto checked = require_json_string_equals(packet, key, host->staking_denom); !checked) return checked;
-  }
-  if (auto checked = require_positive_units(packet); !checked) return checked;
-  if (auto checked = require_strings(packet, {"GasEscrowReceiptID", "TimerActivationReceiptID"}); !checked)
-    return checked;
-  // Uses the trimmed HostID, so white space around it in the packet does not enter the derived
-  // identifiers.
-  if (auto checked = check_ica_identifiers(packet, wallet, *host_id); !checked) return checked;
-  if (auto checked = require_json_string_equals(packet, "ValidatorAddress", host->validator); !checked)
-    return checked;
-  if (auto checked = check_timer_hours(packet); !checked) return checked;
-  if (auto checked = require_json_string_equals(packet, "ReasonTag", kBondReasonTag); !checked) return checked;
-  return check_packet_flags(packet);
+  // check_ica_identifiers gets the trimmed HostID, so white space around it in the packet does not
+  // enter the derived identifiers.
+  return checks.equals("SorvatAtomDenom", host->staking_denom)
+      .equals("HandshakeGasDenom", host->staking_denom)
+      .then(require_positive_units)
+      .strings({"GasEscrowReceiptID", "TimerActivationReceiptID"})
+      .then(check_ica_identifiers, wallet, *host_id)
+      .equals("ValidatorAddress", host->validator)
+      .then(check_timer_hours)
+      .equals("ReasonTag", kBondReasonTag)
+      .then(check_packet_flags)
+      .result();
 }
 
 Status<> check_lp_packet(const Json& packet, std::string_view wallet) {
-  if (auto checked = require_json_string_equals(packet, "SorvatWalletAddress", wallet); !checked) return checked;
-  if (auto checked = require_strings(packet, {"PacketID", "BondingIntentID", "Owner"}); !checked) return checked;
-  if (auto checked = required_json_bool(packet, "AddToPoolNoSwap", true); !checked) return checked;
+  PacketChecks checks(packet);
+  checks.equals("SorvatWalletAddress", wallet)
+      .strings({"PacketID", "BondingIntentID", "Owner"})
+      .then(required_json_bool, "AddToPoolNoSwap", true);
+  if (auto checked = checks.result(); !checked) return checked;
   // Presence alone is refused: a ValidatorAddress of null or "" fails just like a real address.
   if (json_member(packet, "ValidatorAddress") != nullptr)
     return err("an LP intent must not name a ValidatorAddress (addtopoolnoswap only joins the pool)");
   // Every failure of these two reads "{} required".
-  if (auto checked = require_strings(packet, {"VenueID"}); !checked) return checked;
-  auto asset = required_json_string(packet, "AssetDenom");
+  auto asset = checks.strings({"VenueID"}).text("AssetDenom");
   if (!asset) return err(std::move(asset).error());
   // Gas must be in the bonded asset itself. AssetDenom "uatom" with HandshakeGasDenom "uosmo"
   // gives "HandshakeGasDenom mismatch" before the route table is searched.
-  if (auto checked = require_json_string_equals(packet, "HandshakeGasDenom", *asset); !checked) return checked;
+  if (auto checked = checks.equals("HandshakeGasDenom", *asset).result(); !checked) return checked;
   // Stays null when no row matches. The denominations in the table are distinct, so at most one
   // row is picked and the loop needs no early exit.
   const LpRoute* route = nullptr;
@@ -111,21 +144,19 @@
     if (row.asset_denom == *asset) route = &row;
   }
   if (route == nullptr) return err("AssetDenom " + *asset + " is not LP-enabled");
-  if (auto checked = require_json_string_equals(packet, "CoreForwardRouteID", route->core_forward_route); !checked)
-    return checked;
-  if (auto checked = require_json_string_equals(packet, "ReasonTag", kLpReasonTag); !checked) return checked;
-  if (auto checked = require_positive_units(packet); !checked) return checked;
-  if (auto checked =
-          require_strings(packet, {"SourceChain", "IngressChain", "GasEscrowReceiptID", "TimerActivationReceiptID"});
-      !checked)
-    return checked;
+  // A failure in this run is kept, and reading HostID below answers it.
+  checks.equals("CoreForwardRouteID", route->core_forward_route)
+      .equals("ReasonTag", kLpReasonTag)
+      .then(require_positive_units)
+      .strings({"SourceChain", "IngressChain", "GasEscrowReceiptID", "TimerActivationReceiptID"});
   // HostID only has to be non-blank and agree with the derived identifiers below; it selects no
   // denomination or validator, as it does for a bond.
-  auto host_id = required_json_string(packet, "HostID");
+  auto host_id = checks.text("HostID");
   if (!host_id) return err(std::move(host_id).error());
-  if (auto checked = check_ica_identifiers(packet, wallet, *host_id); !checked) return checked;
-  if (auto checked = check_timer_hours(packet); !checked) return checked;
-  return check_packet_flags(packet);
+  return checks.then(check_ica_identifiers, wallet, *host_id)
+      .then(check_timer_hours)
+      .then(check_packet_flags)
+      .result();
 }
 
 }  // namespace
